Counting a term's alive documents, and walking its matches in batches without scores, should not depend on field norms. Today, when a term weight is built with scoring on, both operations take the scoring route. A segment whose norms are damaged therefore makes them throw, although neither result contains a score. The count is also inconsistent: without deletes, the same segment is answered from the dictionary. Both operations should give their usual results with norms left unread, whichever way the weight was built. Scored walks must still report damaged norms.

The problem shows in two methods. For a segment with an alive set, `count` calls `scorer(segment, 1.0f)` and counts the alive documents on the result. `for_each_no_score` calls `specialized_scorer(segment, 1.0f)` and passes document ids to the callback in batches. Neither uses a score, yet both ask for whatever scorer the weight was built to give. On a weight with scoring on, that is the BM25 scorer, which needs the field's norms.

The comment on `segment_fieldnorms` says that damaged norms are thrown. That is right for a scored walk, because made-up lengths would give wrong scores. It is wrong for a count, where no length enters the answer. `count` also disagrees with itself: without an alive set it returns the dictionary's `doc_freq` and never touches norms. A single deleted document is thus enough to turn a working count into an exception.

Take a segment of 4 documents with damaged norms, where the term is in documents 0, 2 and 3 and document 2 is deleted. With scoring on, `count` now throws the norms error instead of returning a number. With the new code it walks the postings against the alive bits and returns 2. If nothing were deleted, the answer would be 3 both before and after, straight from the dictionary. For the same segment, `for_each_no_score` goes from throwing to delivering 0, 2 and 3, since the walks report deleted documents too.

The choice I need already exists: it is the one `specialized_scorer` makes when scoring is off. I therefore add a local helper, `unscored_scorer`, which builds a short-lived `TermWeight` for the same term with scoring disabled and asks it for its scorer. I considered writing the three-way choice a second time for unscored walks, but two copies of the match-all condition could drift apart. Catching the norms error inside `segment_fieldnorms` would be worse, because scored walks would then hide the damage as well.

The temporary weight should not cost a second dictionary lookup. Both methods first call `term_info`, which gives the term's entry for this segment, and the helper stores that entry as the only item in the temporary weight's list. An empty entry is passed on in the same way, so a term known to be absent stays absent. The remaining cost is a copy of the term and of the BM25 weight per call. The weight's larger tables are shared between copies, so I accept that cost. The scorer is returned by value and does not refer back to the temporary weight.

One side effect is welcome. With scoring off, a term found in every document gets the match-all scorer, so these two methods now use it on a scoring weight as well. In a segment of 10 documents that all hold the term, 2 of them deleted, `count` returns 8 under the present code after going through the scoring scorer. It still returns 8 with the new code, by checking 10 consecutive ids against the alive bits. The batch walk delivers the same ids in the same order.

In `count` I branch on the concrete scorer types instead of going through a `ScorerPtr`, as the other methods do, and return 0 when the term is absent. I keep passing `index_record_option_` unchanged, so the way the postings are opened does not become a second change. The opening comment of the file has to mention that these two methods make their choice without scores.

A test should build a scoring weight over a segment with deletes and unreadable norms, then check the count and the batch walk, and check that `for_each` on the same segment still throws. It should also cover intact norms with a term in some documents, in every document and in none, comparing scoring and non-scoring weights. Both should give equal counts and the same ids.

@@ -2,7 +2,9 @@
  * Answers a term for one segment at a time. specialized_scorer looks the term up and picks one of
  * three results: no match, every document, or a walk over the postings with BM25 scores. The other
  * methods, apart from a count taken straight from the dictionary, branch on that choice, so their
- * loops run on the concrete scorer type. Deleted documents are filtered in count alone; the walks
+ * loops run on the concrete scorer type. count and for_each_no_score need no scores: they make the
+ * choice as if scoring were off, whatever the weight was built for, and so never read the field's
+ * norms. Deleted documents are filtered in count alone; the walks
  * report them too.
  */
 #include "scrivel/query/term_query/term_weight.h"
@@ -17,6 +19,20 @@
 
 namespace scrivel::query {
 namespace {
+
+// The scorer for a walk that needs the documents only, whatever the weight was built for. It is the
+// choice specialized_scorer makes with scoring off: no norms are read, so damaged ones cannot fail
+// the walk. term_info is the term's entry in this segment, already looked up; it is handed on,
+// absent or not, so that no second lookup follows.
+TermOrEmptyOrAllScorer unscored_scorer(const TermWeight& weight, schema::IndexRecordOption record_option,
+                                       const SegmentReader& segment, std::optional<termdict::TermInfo> term_info) {
+  TermWeight::SegmentTermInfos segment_term_infos;
+  segment_term_infos.emplace_back(segment.segment_id(), std::move(term_info));
+  const TermWeight unscored(weight.term(), record_option, weight.similarity_weight(), /*scoring_enabled=*/false,
+                            std::move(segment_term_infos));
+  // The scorer is returned by value and keeps nothing of the temporary weight.
+  return unscored.specialized_scorer(segment, 1.0f);
+}
 
 // The field's norms in this segment; none when the segment keeps no norms
 // for it. Damaged norms are thrown.
@@ -102,7 +118,13 @@
   // The dictionary's frequency still counts deleted documents, so a segment with an alive set has
   // to be walked. Without one the frequency is the answer and no postings are read.
   if (const fastfield::AliveBitSet* alive = segment.alive_bitset()) {
-    return scorer(segment, 1.0f)->count(alive->bitset());
+    const std::shared_ptr<const reader::InvertedIndexReader> inverted_index = segment.inverted_index(term_.field());
+    TermOrEmptyOrAllScorer specialized =
+        unscored_scorer(*this, index_record_option_, segment, term_info(segment, *inverted_index));
+    if (auto* term_scorer = std::get_if<TermScorer>(&specialized)) return term_scorer->count(alive->bitset());
+    if (auto* all = std::get_if<AllScorer>(&specialized)) return all->count(alive->bitset());
+    // The segment lacks the term.
+    return 0;
   }
   return segment.inverted_index(term_.field())->doc_freq(term_);
 }
@@ -121,7 +143,9 @@
 }
 
 void TermWeight::for_each_no_score(const SegmentReader& segment, const DocBatchCallback& callback) const {
-  TermOrEmptyOrAllScorer specialized = specialized_scorer(segment, 1.0f);
+  const std::shared_ptr<const reader::InvertedIndexReader> inverted_index = segment.inverted_index(term_.field());
+  TermOrEmptyOrAllScorer specialized =
+      unscored_scorer(*this, index_record_option_, segment, term_info(segment, *inverted_index));
   // Documents are handed over in batches through this stack buffer, so a span is only good during
   // its callback.
   std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
